When more than one lookup of a run fails, the caller gets whichever exception happened to be stored first. That depends on thread timing, so the same broken input can report a different error on each run. The successful results already match what one call after the other would give, and the failure should match too. Unless a stop is requested, the run should throw the exception that calling the indices in order would throw. Calls for indices before the failed one may still be made for this; calls after it must not start.

The results of a concurrent run are meant to be indistinguishable from a plain loop: each call writes only its own result, and the caller reads the results in order afterwards. Failures break that promise. The catch block in `work()` stores the current exception only if `m_failure` is still empty, so the winner is the call that reaches the mutex first, whatever its index.

Take a count of 5 where the calls for 2 and 4 both throw, and suppose all five are under way together. If call 4 is quicker, it stores its exception and sets `m_failed`. When call 2 throws a moment later, it finds `m_failure` occupied and its exception is lost, so `run()` rethrows the one from index 4. If call 2 is quicker, the caller gets the one from index 2. A loop over the same indices would always stop at 2.

The obvious repair is to remember the index beside the exception and let a lower index replace a higher one. That settles the example above, but it is not enough on its own. The loop condition draws an index and then asks `stopped()`, and a thread can be suspended between those two steps. If index 3 has been drawn but not yet checked when call 4 fails, the present condition sees `m_failed` and drops 3 without a call. Had call 3 been due to throw, nobody would ever learn of it, and the result would again depend on timing.

So the flag itself has to become more precise. What a failure at index 4 should forbid is calls above 4, not calls below it. I therefore replace the boolean with an upper limit, `m_end`, which starts at the count and drops to the index of a failed call. An index may be called while it lies below `m_end` and no stop has been requested. With this, index 3 in the case above is still called, because 3 is less than 4, while index 5 or any later one is refused.

This is sufficient because `m_next` hands out indices in increasing order. By the time a call for some index runs at all, every smaller index has already been drawn by some thread, and that thread either calls it or finds a reason not to. With the new check the only such reasons are a requested stop or a failure at a still lower index. The lowest failing index is therefore always called, and since nothing below it throws, `m_end` cannot fall past it.

The loop may still end at the first index that is refused. `m_end` only ever goes down and a stop request is never withdrawn, so any index the same thread could draw afterwards would be refused too. The same holds for a thread whose own call has thrown: its next index would lie above the one that failed. Returning from the catch block remains right.

Storing the failure moves into `keepFailure()`, which takes the index and compares it with `m_end` under the mutex. The comparison has to be repeated there, because two calls can both pass the check and then fail in either order. In the example, call 4 lowers `m_end` from 5 to 4 and call 2 lowers it to 2, so the exception from 2 is kept. If 2 comes first, call 4 finds that 4 is not below 2 and leaves everything alone. Both orders end with the same exception.

An exception can now be displaced by another, which did not happen before. Destroying it runs the destructor of whatever type the lookup threw, and I do not want that to happen while `m_mutex` is held. The local `failure` is declared before the lock and swapped with `m_failure`, so the displaced exception is released after the lock. `std::swap` is the reason for including `<utility>`, which also covers the `std::move` that the file relies on.

I considered collecting every exception and sorting out the lowest after the join. It would need an index stored with each one, and it would still need the limit, because the drawn but unchecked index is the harder half of the problem. Once the limit exists, a single `exception_ptr` is enough, and `m_end` doubles as the index it belongs to.

The condition in `addHelpers()` should use the same limit. At present it compares `m_next` with `m_count`, so an answer that arrives after a failure can still start a helper whose first index is then dropped. After a failure `m_next` is already above the failed index, so comparing with `m_end` starts no such helper. This matters a little more now, since calls below a failure may go on to answer. Those answers have no work to offer a new thread.

A caller can notice two things. The exception may differ from the one that timing would have picked, which is the purpose. Also, a call whose index was drawn before the failure but had not begun can now begin after it, and if it returns it is counted in `m_answered` like any other. There is at most one such index per thread, and none lies above the failed one. The interface promises that no further call starts after a throw, and I read an index already handed to a thread as belonging to the calls in progress.

A stop request keeps its precedence. If one arrives, a drawn index is dropped even when it lies below a failure, because starting calls after a stop would be worse than reporting a later failure. In that case the caller gets the lowest failure among the calls that were made, and the comment in `run()` says so. The read of `m_failure` there still happens after `joinHelpers()`, so it needs no lock.

A test should use a count of 5 in which call 2 waits until call 4 is about to throw and then throws something different, and should expect the exception from 2. The wait needs a time limit, since helpers depend on free thread slots and a run with too few threads might never reach index 4. A second test can make several scattered indices throw, repeat the run many times and expect the lowest every time. A third can let only index 0 of a large count throw and check that its exception arrives and that most later indices are never called.

@@ -2,8 +2,10 @@
  * Runs a numbered set of calls on the calling thread and on helper threads, all of which draw
  * their indices from one shared counter until it reaches the count, a call throws or a stop is
  * requested. The caller starts the first helpers, works beside them, joins them and then rethrows
- * the first exception stored. Each answer may start one more helper, so the pool grows only while
- * calls return.
+ * the exception of the failed call with the lowest index. For that, an index drawn before a failure
+ * is still looked up if it lies below the failed one, so that which exception comes out does not
+ * depend on the timing of the threads. Each answer may start one more helper, so the pool grows
+ * only while calls return.
  */
 #include "concurrentlookups.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
         work();
         joinHelpers();
         // Read without the mutex, which is sound only because every helper has been joined by now.
+        // Every index below the failed one was drawn before it, and its call has returned. So this
+        // is what calls made one after the other would throw, unless a stop kept one of them from
+        // starting: then it is the lowest failure among the calls that were made.
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -41,16 +47,14 @@
 private:
     void work()
     {
-        // The atomic increment gives each index to a single thread; an index drawn after a stop or
-        // a failure is dropped without a call.
-        for (qsizetype i = m_next++; i < m_count && !stopped(); i = m_next++) {
+        // The atomic increment gives each index to a single thread, and gives them out in order.
+        // An index that may not be called is dropped, and the loop ends with it: any index drawn
+        // later would be higher and be dropped as well.
+        for (qsizetype i = m_next++; mayCall(i); i = m_next++) {
             try {
                 m_lookUp(i);
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                m_failed = true;
+                keepFailure(i);
                 return;
             }
             if (m_answered)
@@ -61,14 +65,35 @@
         }
     }
 
-    bool stopped() const { return m_failed || m_stop.stop_requested(); }
+    // Whether the call for `index` may start. A failure bars only the indices above its own: one
+    // below it may have been drawn but not yet called, and if that call fails too, its exception
+    // is the one to report. A stop bars every index.
+    bool mayCall(qsizetype index) const { return index < m_end && !m_stop.stop_requested(); }
+
+    // Stores the exception being handled, which the call for `index` threw, unless a call with a
+    // lower index has failed already. To be called from a catch block.
+    void keepFailure(qsizetype index)
+    {
+        // Declared before the lock, so that an exception that gives way to this one is released
+        // only after the mutex.
+        std::exception_ptr failure = std::current_exception();
+        const std::lock_guard lock(m_mutex);
+        // Calls that run side by side can fail in any order, so the limit may have fallen below
+        // `index` since its call started.
+        if (index >= m_end)
+            return;
+        m_end = index;
+        std::swap(m_failure, failure);
+    }
 
     void addHelpers(qsizetype wanted)
     {
         const std::lock_guard lock(m_mutex);
         // Helpers that have ended still count, as m_helpers is never lowered, so one run starts at
         // most 47.
-        for (; wanted > 0 && m_helpers + 1 < lookupsInFlight && m_next < m_count; --wanted) {
+        // After a failure m_next is past m_end already, so a late answer starts no helper that
+        // would find nothing to do.
+        for (; wanted > 0 && m_helpers + 1 < lookupsInFlight && m_next < m_end; --wanted) {
             std::optional<ThreadSlot> slot = ThreadSlot::take();
             if (!slot)
                 return; // the program has no more threads for us: fewer at once
@@ -108,12 +133,14 @@
     const std::stop_token m_stop;
     std::atomic<qsizetype> *const m_answered;
     std::atomic<qsizetype> m_next = 0;
-    std::atomic<bool> m_failed = false;
+    // Only indices below this are called: the count at first, then the lowest index whose call has
+    // failed. It never rises, and is written with m_mutex held.
+    std::atomic<qsizetype> m_end = m_count;
     std::atomic<int> m_helpers = 0;
 
     std::mutex m_mutex; // guards the two below
     std::vector<std::thread> m_threads;
-    std::exception_ptr m_failure;
+    std::exception_ptr m_failure; // what the call for m_end threw; null while none has failed
 };
 
 } // namespace
